The walks over a group's members in TGroupField repeat the same low-level steps. Collect, FindByName and GetCompositeParams each spell out the fkGroupField check and the downcast that depends on it, and the listing of a member under its listed name is also written three times. GetUniqueKeyFields tests its kinds with a chain of comparisons, although the kind sets already serve that purpose elsewhere. Please remove this duplication, so that the cast rule and the form of a list entry cannot drift apart between the walks. Results, their order and the public interface must stay exactly as they are.

Three of the walks need to know whether a member is itself a group, and each one answers that on its own. Collect and GetCompositeParams compare member.Field->Kind() with fkGroupField and then run a static_cast inside the recursive call. FindByName does the same in a conditional expression that yields nullptr for other kinds. The static_cast is only safe because of the comparison next to it, so this is one rule in three copies. If the rule ever changes, for instance because a second kind of group appears, all three copies have to be found.

The second repetition is the list entry. Collect, FindByName and GetUniqueKeyFields all build TFieldEntry from member.Name and member.Field.get(). Using member.Name matters here, because a list holds a field under the name it is listed with, which for some kinds differs from the substituted one. Writing member.Field->Name() in one of the three places would compile and look reasonable, yet it would give callers a different name. Two of the three places also put the same HasKind test in front of the append.

I want three small helpers in an anonymous namespace above the member functions. AsGroup takes a member and returns it as a const TGroupField*, or null when its kind is not fkGroupField. AppendEntry pushes the entry with the listed name. AppendIfKind calls AppendEntry when the member's kind is in the requested set. They can take TGroupField::TMember directly because that struct is public, so the header needs no change.

The more ambitious option is a single generic walk that takes a callback, but the walks differ in ways that matter. Collect appends a group before its subtree, whereas FindByName appends the subtree of a matching group first and the group afterwards, and it does not search that subtree again. GetCompositeParams starts with the group itself, and GetUniqueKeyFields does not descend at all. A shared walk would need switches for these differences and would hide the ordering that the comments carefully explain. Sharing the steps and leaving each loop visible is the better trade. A virtual conversion on TReportField would also work, but it would widen the base class for the sake of one file.

GetUniqueKeyFields currently skips a member when its kind differs from fkFilterParam, fkFieldGroupParam and fkDBCode. That is a set membership test written as three inequalities, and HasKind already expresses it. I plan a file-local constant, UniqueKeyKinds, made of those three bits. CommonParamKinds happens to contain the same bits, and reusing it is tempting. However, it describes what is asked for as common parameters, and here the set also guards a static_cast to TFieldOfCDS. Widening CommonParamKinds for some other reason would then silently widen the cast as well, so I keep the two apart.

As a first example, take a group listed as "address" whose only member is an fkField listed as "city". Collect on the enclosing group with AllFieldKinds gives "address", then "city". With KindBit(fkField), which is 2, it gives only "city", since the group's own bit is 8, but the walk still enters the group. Under the new lines AppendIfKind makes the same decision about "address", and the recursion depends only on AsGroup. Both results therefore stay the same.

For FindByName with "ADDRESS" and AllFieldKinds, the case-insensitive comparison matches the group, so the list receives "city" first and "address" second. The new lines keep that sequence: group->Collect runs first and AppendIfKind follows it. For the key fields, UniqueKeyKinds has the value 37, from bits 1, 4 and 32. A unique fkFilterParam passes the test and is appended, while a unique fkField, with bit 2, is skipped before any cast, just as the present comparisons skip it.

Two details need care. The lists hold a non-const TReportField*, while the walks are const and see const members. This still works through the helpers, because get() on a const std::unique_ptr returns the plain pointer, so AppendEntry needs no const_cast. In GetCompositeParams, the else branch must stay attached to the group test, so that a nested group is handled only by its own recursive call, which already begins by checking that group.

The comment at the top of the file says that the walks check for fkGroupField and downcast. That would no longer describe them, so it has to name AsGroup as the place where this happens. The comment in GetUniqueKeyFields speaks of "these three kinds", which will no longer stand in the condition below it, so it should refer to the constant. The remarks about order in Collect and FindByName remain true and stay.

No caller should notice anything, since the signatures, the results and the append-only handling of the list are unchanged. The description tests already call FindByName, GetUniqueKeyFields and GetCompositeParams, and they should pass untouched. What a test ought to pin down is the opposite order of Collect and FindByName for the same group, the descent into a group whose kind was not requested, and the fact that a unique field inside a nested group is missing from the outer group's key fields. I still have to check how much of that the existing cases cover.

@@ -1,11 +1,38 @@
 /*
  * Holds a group's members in insertion order, each under the name it was listed with, and owns
- * them. The walks recurse into member groups by checking for fkGroupField and downcasting.
+ * them. AsGroup is the one place that checks a member for fkGroupField and downcasts it; the walks
+ * recurse into member groups through it.
  * Collect, FindByName and GetUniqueKeyFields append to the caller's list and never clear it.
  */
 #include "model/GroupField.h"
 
 #include "model/FieldOfCDS.h"
+
+namespace {
+// The kinds that can be a unique key. GetUniqueKeyFields casts them to TFieldOfCDS, so a kind that is
+// not a dataset column must not be added here.
+constexpr TFieldKinds UniqueKeyKinds = KindBit(fkFilterParam) | KindBit(fkFieldGroupParam) | KindBit(fkDBCode);
+
+// The member as a group to walk into; null when it is of another kind.
+const TGroupField* AsGroup(const TGroupField::TMember& member)
+{
+    if (member.Field->Kind() != fkGroupField)
+        return nullptr;
+    return static_cast<const TGroupField*>(member.Field.get());
+}
+
+// The entry carries the name the member was listed with, not the field's own name.
+void AppendEntry(const TGroupField::TMember& member, TFieldList& list)
+{
+    list.push_back(TFieldEntry{member.Name, member.Field.get()});
+}
+
+void AppendIfKind(const TGroupField::TMember& member, TFieldKinds kinds, TFieldList& list)
+{
+    if (HasKind(kinds, member.Field->Kind()))
+        AppendEntry(member, list);
+}
+} // namespace
 
 TGroupField::TGroupField(TXMLNode node, const TSubst& subst, TDescription* description)
     : TReportField(fkGroupField, description, nullptr)
@@ -24,25 +51,22 @@
 {
     for (const TMember& member : m_members) {
         // A member is appended before its subtree is walked, so a group comes before its members.
-        if (HasKind(kinds, member.Field->Kind()))
-            list.push_back(TFieldEntry{member.Name, member.Field.get()});
-        if (member.Field->Kind() == fkGroupField)
-            static_cast<const TGroupField*>(member.Field.get())->Collect(list, kinds);
+        AppendIfKind(member, kinds, list);
+        if (const TGroupField* group = AsGroup(member))
+            group->Collect(list, kinds);
     }
 }
 
 void TGroupField::FindByName(const QString& name, TFieldList& list, TFieldKinds kinds) const
 {
     for (const TMember& member : m_members) {
-        const auto* group =
-            member.Field->Kind() == fkGroupField ? static_cast<const TGroupField*>(member.Field.get()) : nullptr;
+        const TGroupField* group = AsGroup(member);
         // A matching group's subtree is appended before the group itself, the reverse of Collect's
         // order, and it is not searched again for name.
         if (member.Name.compare(name, Qt::CaseInsensitive) == 0) {
             if (group)
                 group->Collect(list, kinds);
-            if (HasKind(kinds, member.Field->Kind()))
-                list.push_back(TFieldEntry{member.Name, member.Field.get()});
+            AppendIfKind(member, kinds, list);
         } else if (group) {
             group->FindByName(name, list, kinds);
         }
@@ -52,12 +76,11 @@
 void TGroupField::GetUniqueKeyFields(TFieldList& list) const
 {
     for (const TMember& member : m_members) {
-        const TFieldKind kind = member.Field->Kind();
-        // Only these three kinds are cast to TFieldOfCDS, and only direct members are looked at.
-        if (kind != fkFilterParam && kind != fkFieldGroupParam && kind != fkDBCode)
+        // Only UniqueKeyKinds are cast to TFieldOfCDS, and only direct members are looked at.
+        if (!HasKind(UniqueKeyKinds, member.Field->Kind()))
             continue;
         if (static_cast<const TFieldOfCDS*>(member.Field.get())->Unique())
-            list.push_back(TFieldEntry{member.Name, member.Field.get()});
+            AppendEntry(member, list);
     }
 }
 
@@ -83,8 +106,8 @@
     // The group itself is checked before its members.
     AddCompositeParam(*this, list);
     for (const TMember& member : m_members) {
-        if (member.Field->Kind() == fkGroupField)
-            static_cast<const TGroupField*>(member.Field.get())->GetCompositeParams(list);
+        if (const TGroupField* group = AsGroup(member))
+            group->GetCompositeParams(list);
         else
             AddCompositeParam(*member.Field, list);
     }
